The window tests repeat themselves. The window positions that the reopening test uses are written out once when the windows are placed and again when the reloaded document is checked, and both screenshot helpers look up QUARNIVA_SCREENSHOT_DIR on their own. The checks in between cover only some of the three window kinds, and the last comparison treats any kind other than normal or generic as programs. State each position and the screenshot lookup once, check the stored position and open flag of all three kinds, and make sure each kind reopens. Screenshot names and existing checks must stay.

WindowsReopenWhereTheyWereAfterSaveAndLoad opens a normal, a generic and a programs window for one block and moves them to (20, 30), (450, 40) and (60, 420). After saving and loading, it compares each reopened window with an expected point, which a chained conditional picks by kind. The three points therefore stand in two places. If someone changes one place and forgets the other, the test fails although the program is right.

The chained conditional has a second weakness. It tests for Type::normal, then for Type::generic, and gives (60, 420) to everything else. PluginWindow has a fourth kind, Type::audioIO, so an IO window at that point is accepted as if it were the programs window. The loop also runs over whatever windows are open, so it never asks whether a particular kind is among them.

A concrete case makes this clear. Suppose the reloaded document holds three windows of the kinds normal, generic and audioIO, at (20, 30), (450, 40) and (60, 420). The count of 3 is right, the first two points match, and the third falls through to (60, 420) and matches too. Under the present lines the test passes although the programs window is missing. Two normal windows and one generic window, each at its kind's point, pass in the same way.

The checks before the reload are uneven as well. On the node, only the generic window's uiLastX_ and uiLastY_ properties are compared, and only the programs window's uiopen_ flag. In the saved file, only the generic window's X and open flag are read. There is no reason to favour one kind, because the PluginWindow interface describes the same three properties for each type. The gaps probably come from writing every check out by hand.

I put the kind, its name and its position into a small local table, placements, and let every stage of the test loop over it. Each kind then opens and moves, has its three properties checked, has its three attributes checked in the file, and is compared after the reload. A position now stands in one row only. The table stays local to this test because the positions mean nothing elsewhere.

The name in each row is a literal, "Normal", "Generic" or "Programs", and the prefixes stay literal too. PluginWindow offers getLastXProp, getLastYProp and getOpenProp, and using them would be shorter. However, the saved file has to keep these names, and a test that builds its expectation with the same functions as the program would follow a rename without complaint. The literals still pin uiLastX_Generic and the other names exactly as a saved document contains them.

For the check after the reload I turn the search around: for each row I look for an open window of that kind and assert that there is one. This needs a helper, findOpenWindow, which goes through getNumOpenWindows and getOpenWindow and returns null when no window matches. Calling getOrCreateWindowFor here would be wrong, because it would open a missing window, probably at its saved position, and so hide the very fault the test looks for. The helper sits in the fixture class because it belongs to these window tests.

Together with the existing assertion that exactly 3 windows are open, finding all three kinds means that each one reopened exactly once. In the case above, with an IO window in place of the programs window, findOpenWindow returns null for Type::programs and the assertion fails with the name "Programs". With the right windows open, the generic row finds its window at (450, 40) and passes as it does today. The visibility and always-on-top checks still reach all three windows, since the three kinds cannot share one window.

The wider checks should hold with the program as it stands. The test already requires all three windows to come back at their own points, so both coordinates and the open flag of every kind must already travel through the file. The coordinates are compared as text, so juce::String (450) gives the same "450" that the test expects now. The check that uiopen_IO is absent remains, because no IO window is opened.

The order inside the test shifts slightly. Each window moves directly after it opens instead of after all three are open, and the null check applies to each window rather than to the three together. The message loop still runs once after the last move and before any property is read, so queued moves have the same chance to take effect. The window title is still compared with "MIDI Velocity Amplifier" for the normal window, which getOrCreateWindowFor returns again.

The other repetition is in the screenshot helpers. snapshot and screenshotDesktop both read QUARNIVA_SCREENSHOT_DIR, both return when it is empty, and both build the same path from the folder, the name and ".png". I move that into screenshotFile, which returns a default juce::File when screenshots are off, and the callers compare against juce::File(). A bool with an output parameter would also work, but an empty juce::File is the simpler way to say that there is no file. With the variable set to /tmp/shots, the name "window-generic" gives /tmp/shots/window-generic.png before and after. With it unset, both helpers still return before they write or start anything.

The image names of the block windows now come from the table as well, as "window-" followed by the lower-case kind name. That yields window-normal, window-generic and window-programs, the names in use today, so anyone who collects these images finds them in the same place. No separate test of the helpers is needed. What matters is what the reopening test now pins down: for every kind in the table, its position and open flag on the node, the same values in the file, and its window at that position after loading.

@@ -9,17 +9,23 @@
 
 namespace
 {
+    /** The PNG file for an image of this name, or juce::File() when screenshots are off. */
+    juce::File screenshotFile (const juce::String& name)
+    {
+        // An unset or empty variable turns screenshots off, so normal runs write nothing.
+        const auto dir = juce::SystemStats::getEnvironmentVariable ("QUARNIVA_SCREENSHOT_DIR", {});
+        return dir.isEmpty() ? juce::File() : juce::File (dir).getChildFile (name + ".png");
+    }
+
     /** Writes a snapshot of the component when QUARNIVA_SCREENSHOT_DIR names a folder. */
     void snapshot (juce::Component& component, const juce::String& name)
     {
-        // An unset or empty variable turns snapshots off, so normal runs write nothing.
-        const auto dir = juce::SystemStats::getEnvironmentVariable ("QUARNIVA_SCREENSHOT_DIR", {});
-
-        if (dir.isEmpty())
+        const auto f = screenshotFile (name);
+
+        if (f == juce::File())
             return;
 
         const auto image = component.createComponentSnapshot (component.getLocalBounds());
-        auto f = juce::File (dir).getChildFile (name + ".png");
         // JUCE's FileOutputStream appends to an existing file, so the old image is deleted first
         // or the new PNG would follow its bytes.
         f.deleteFile();
@@ -34,16 +40,16 @@
     /** Captures the whole (virtual) screen when QUARNIVA_SCREENSHOT_DIR names a folder. */
     void screenshotDesktop (const juce::String& name)
     {
-        const auto dir = juce::SystemStats::getEnvironmentVariable ("QUARNIVA_SCREENSHOT_DIR", {});
-
-        if (dir.isEmpty())
+        const auto f = screenshotFile (name);
+
+        if (f == juce::File())
             return;
 
         // Runs the external import command to capture the root window; if it cannot start, no
         // image is taken and the test does not fail.
         juce::ChildProcess import;
 
-        const juce::StringArray command { "import", "-window", "root", juce::File (dir).getChildFile (name + ".png").getFullPathName() };
+        const juce::StringArray command { "import", "-window", "root", f.getFullPathName() };
 
         if (import.start (command))
         {
@@ -59,41 +65,71 @@
     }
 }
 
-class PluginWindowTest : public DocumentFixture {};
+class PluginWindowTest : public DocumentFixture
+{
+protected:
+    /** An open window of this kind, or null; unlike getOrCreateWindowFor it opens none. */
+    static PluginWindow* findOpenWindow (const FilterGraph& doc, PluginWindow::Type type)
+    {
+        for (int i = 0; i < doc.getNumOpenWindows(); ++i)
+            if (doc.getOpenWindow (i)->getType() == type)
+                return doc.getOpenWindow (i);
+
+        return nullptr;
+    }
+};
 
 TEST_F (PluginWindowTest, WindowsReopenWhereTheyWereAfterSaveAndLoad)
 {
     auto* node = addBlock (*document, "MIDI Velocity Amplifier", { 0.5, 0.5 });
     ASSERT_NE (node, nullptr);
 
-    // One block opens all three window kinds, so each kind's position can be stored separately.
-    auto* normal = document->getOrCreateWindowFor (node, PluginWindow::Type::normal);
-    auto* generic = document->getOrCreateWindowFor (node, PluginWindow::Type::generic);
-    auto* programs = document->getOrCreateWindowFor (node, PluginWindow::Type::programs);
-    ASSERT_TRUE (normal && generic && programs);
+    // One block opens three window kinds, each at its own position. The names are written out
+    // because saved documents rely on them.
+    struct Placement
+    {
+        PluginWindow::Type type;
+        juce::String name;
+        juce::Point<int> position;
+    };
+
+    const Placement placements[] { { PluginWindow::Type::normal, "Normal", { 20, 30 } },
+                                   { PluginWindow::Type::generic, "Generic", { 450, 40 } },
+                                   { PluginWindow::Type::programs, "Programs", { 60, 420 } } };
+
+    for (const auto& placement : placements)
+    {
+        auto* window = document->getOrCreateWindowFor (node, placement.type);
+        ASSERT_NE (window, nullptr) << placement.name;
+        window->setTopLeftPosition (placement.position);
+    }
+
     EXPECT_EQ (document->getNumOpenWindows(), 3);
-    EXPECT_EQ (normal->getName(), "MIDI Velocity Amplifier");
-
-    normal->setTopLeftPosition (20, 30);
-    generic->setTopLeftPosition (450, 40);
-    programs->setTopLeftPosition (60, 420);
+    EXPECT_EQ (document->getOrCreateWindowFor (node, PluginWindow::Type::normal)->getName(), "MIDI Velocity Amplifier");
+
     // Pumping lets the moves reach the node's properties, checked below.
     pump();
 
-    snapshot (*normal, "window-normal");
-    snapshot (*generic, "window-generic");
-    snapshot (*programs, "window-programs");
-
-    EXPECT_EQ ((int) node->properties["uiLastX_Generic"], 450);
-    EXPECT_EQ ((int) node->properties["uiLastY_Generic"], 40);
-    EXPECT_TRUE ((bool) node->properties["uiopen_Programs"]);
+    for (const auto& placement : placements)
+    {
+        snapshot (*document->getOrCreateWindowFor (node, placement.type), "window-" + placement.name.toLowerCase());
+        EXPECT_EQ ((int) node->properties["uiLastX_" + placement.name], placement.position.x);
+        EXPECT_EQ ((int) node->properties["uiLastY_" + placement.name], placement.position.y);
+        EXPECT_TRUE ((bool) node->properties["uiopen_" + placement.name]);
+    }
 
     const auto f = file ("windows.sml");
     ASSERT_TRUE (document->saveDocument (f).wasOk());
     const auto saved = juce::parseXML (f);
     auto* filter = saved->getChildByName ("FILTER");
-    EXPECT_EQ (filter->getStringAttribute ("uiLastX_Generic"), "450");
-    EXPECT_EQ (filter->getStringAttribute ("uiopen_Generic"), "1");
+
+    for (const auto& placement : placements)
+    {
+        EXPECT_EQ (filter->getStringAttribute ("uiLastX_" + placement.name), juce::String (placement.position.x));
+        EXPECT_EQ (filter->getStringAttribute ("uiLastY_" + placement.name), juce::String (placement.position.y));
+        EXPECT_EQ (filter->getStringAttribute ("uiopen_" + placement.name), "1");
+    }
+
     // Only kinds that were opened are written; no IO window was opened, so it has no open flag.
     EXPECT_FALSE (filter->hasAttribute ("uiopen_IO"));
 
@@ -111,17 +147,14 @@
     pump (200);
     screenshotDesktop ("windows-reopened");
 
-    for (int i = 0; i < reloaded->getNumOpenWindows(); ++i)
-    {
-        auto* window = reloaded->getOpenWindow (i);
+    // Three windows are open, so finding all three kinds means that each reopened exactly once.
+    for (const auto& placement : placements)
+    {
+        auto* window = findOpenWindow (*reloaded, placement.type);
+        ASSERT_NE (window, nullptr) << placement.name;
         EXPECT_TRUE (window->isVisible());
         EXPECT_TRUE (window->isAlwaysOnTop());
-
-        // Each window is matched to the position set for its own kind before saving.
-        const auto expected = window->getType() == PluginWindow::Type::normal  ? juce::Point<int> (20, 30)
-                            : window->getType() == PluginWindow::Type::generic ? juce::Point<int> (450, 40)
-                                                                                : juce::Point<int> (60, 420);
-        EXPECT_EQ (window->getPosition(), expected) << PluginWindow::getTypeName (window->getType());
+        EXPECT_EQ (window->getPosition(), placement.position) << placement.name;
     }
 }
 
